Several tests of the shipped level run frames until something happens, up to a limit. When the limit runs out, most of them carry on as if it had happened. A character that stands still short of its goal then shows up as a wrong job or a missing trace line. The run to z = 36 never checks that the character got there at all. Running out of frames should fail the test at that wait and end it, saying what was waited for and where the character stands. The frame limits stay as they are.

The weak spot is stated by the fixture itself. The comment in RunPast says that running out of frames ends the loop without a failure, so a test must check for itself that the character got where it expects. The loop stops either because the root has reached z or because 1200 frames are used up, and the function returns void in both cases. From the call alone, the caller has no way to tell the two apart.

The test that runs by itself does not make up for this. It calls RunPast(36) and goes straight on to take the trace and look for a gate event, a tool taken and a tool upgraded. None of those checks says that z = 36 was reached. If the character takes its second dish and then stops at z = 30, those three trace checks can pass, although the stretch from 30 to 36 was never run.

Take that case with numbers. Under the present lines the loop condition `Root().Position().z < z` compares 30 with 36 and stays true, i climbs to 1200, and the function returns silently. Under the new lines the same 1200 frames run, the condition is asked once more, 30 is still below 36, and the result is a failure reading "waited 1200 frames in vain for the character to pass z = 36.000000", followed by the position, the offset, the job and the tool. The test ends there.

The drag test has the same gap twice before its own RunPast(20). It waits up to 120 frames for the loading overlay, and if the overlay is still active it presses anyway. The next thing to fail is then the assertion that the joystick is held, which points at the input instead of the overlay. Later it waits up to 300 frames for the lane, lets go, and notes a missed lane with an expectation that does not stop the test, so the run to z = 20 follows regardless.

The autoplay test has a milder form. If the bot meets no station in 60 * 12 frames, the contact count of 0 does fail the assertion, but the message only says that 0 is not 1. It does not tell whether the character stood still, ran past everything or was in the middle of a task. Booting is similar: a null Gameplay::Instance() is caught, but without the number of frames that were allowed.

So I want one way to wait that knows the limit, the condition and a name for what is awaited. Within takes these three and returns a testing::AssertionResult. RunPast becomes a special case of it with 1200 as the default limit, and the other four waits call Within directly. The limits of 120, 1200, 120, 300 and 60 * 12 keep their values, because nothing in these lines suggests that any of them is wrong.

I considered putting an ASSERT inside RunPast and leaving it void. That is the smallest step, but a fatal assertion in a helper returns only from the helper, so the test body would continue with the very checks that make no sense after a failed wait. Returning the result and wrapping the call in ASSERT_TRUE ends the test itself. The [[nodiscard]] mark makes the compiler warn about a call whose result is ignored, which would bring the present gap back.

The boundary needs care. A goal met during the last allowed frame must count, so the condition is asked before each frame and once more after the last one. With a limit of 2 that makes three questions and two frames. With a limit of 0 no frame runs, and the call only looks at the present state. The number of frames is the same as in the old loops, whose bodies also ran at most as often as the limit says.

The old comparison has one more hole. If the position ever became NaN, `z < 36` would be false and the loop would end at once, exactly as if the character had arrived. Asking for `>=` instead gives the same answer for every ordinary number, but NaN never satisfies it, so such a run uses up its frames and fails.

The failure text should be enough to start from. Where gives the root's z, the sideways offset, the job and the held tool, and adds whether the track follower has been switched off and whether a task is pending. PlayerModel and TrackFollower already offer TaskPending and Follow for this. During booting there is no model yet, so Where has to answer without one, since that is the moment when the first wait can fail.

In the autoplay test the loop body also remembers whether the joystick was ever held, because the bot may have let go by the time of the contact. I keep that in the condition and set the flag before looking at the contacts, so the frame of the contact itself still counts. The one additional question before the first frame can only read a joystick that nobody has touched. On a failed wait the message also states the flag, so that information is not lost when the test stops early.

For the lane, the wait now has to succeed before the finger is lifted. Until now a lane reached in the single frame after the release would also have passed, so this is stricter by that one frame. The later checks stay: the position after the release must still satisfy reached(), and z must still be under 12. That bound on z is why I expect the lane to be reached well before 300 frames.

The one thing I cannot derive from these lines is the pace of the run. Passing z = 36 in 1200 frames needs an average of 1.8 units a second over the 20 seconds, and the surrounding comments treat z = 36 as a place the character does reach. It is therefore probably well within the limit, but it still has to be confirmed by running the suite, as does the run to z = 20.

The wait deserves a test of its own, since a helper that always reports success would bring the silence back. With a limit of 2, a condition true at the third question must pass, and one true only at the fourth must fail, with three questions asked in both cases. RunPast to the present z with a limit of 0 must pass and leave z untouched. RunPast(36, 1) must fail, and its message must name the goal and the character's actual position and job.

@@ -44,9 +44,7 @@
         engine::Screen::SetResolution(540, 960);
         engine::Trace::OpenInMemory();
         ASSERT_NE(world->LoadScene("GameManager"), nullptr);
-        for (int i = 0; i < 120 && !Gameplay::Instance(); ++i)
-            Frames(1);
-        ASSERT_NE(Gameplay::Instance(), nullptr);
+        ASSERT_TRUE(Within(120, [] { return Gameplay::Instance() != nullptr; }, "the gameplay scene"));
         model = Gameplay::Instance()->PlayerModel();
         ASSERT_NE(model, nullptr);
     }
@@ -56,12 +54,38 @@
         engine::Trace::Close();
         GameWorldTest::TearDown();
     }
-    // Runs until the character's root has passed z (at most 20 s).
-    void RunPast(float z) {
-        // Running out of frames ends the loop without a failure, so a test must check for itself
-        // that the character got where it expects.
-        for (int i = 0; i < 1200 && Root().Position().z < z; ++i)
+    // Runs frames until done() holds, `limit` of them at most. The condition is asked before every
+    // frame and once more after the last, so a limit of 0 only looks. Running out of frames is a
+    // failure that names what was waited for and where the character stands. Wrap the call in
+    // ASSERT_TRUE, so that the test ends there instead of judging a run that never got so far.
+    template <class Done>
+    [[nodiscard]] testing::AssertionResult Within(int limit, Done done, const std::string& what) {
+        for (int i = 0; !done(); ++i) {
+            if (i >= limit)
+                return testing::AssertionFailure()
+                       << "waited " << limit << " frames in vain for " << what << "; " << Where();
             Frames(1);
+        }
+        return testing::AssertionSuccess();
+    }
+    // The character's state in words, for the message of a failed wait. The wait for the gameplay
+    // scene can fail before there is a model.
+    std::string Where() const {
+        if (!model) return "there is no character yet";
+        std::string where = "the character is at z = " + std::to_string(Root().Position().z) +
+                            ", offset " + std::to_string(model->transform().LocalPosition().x) +
+                            ", job " + JobName(model->CurrentJob()) + ", tool " +
+                            JobName(model->CurrentJobTool());
+        if (!Root().GetComponent<Player>()->SplineFollower()->Follow()) where += ", stopped";
+        if (model->TaskPending()) where += ", in a task";
+        return where;
+    }
+    // Runs until the character's root has passed z (at most 20 s unless another limit is given).
+    [[nodiscard]] testing::AssertionResult RunPast(float z, int limit = 1200) {
+        // Asks whether z is passed, not whether it is still ahead: a position that is not a number
+        // must not count as an arrival.
+        return Within(limit, [&] { return Root().Position().z >= z; },
+                      "the character to pass z = " + std::to_string(z));
     }
     // The root travels along the track, so its z tells how far the run has come. The steering
     // offset is not here but in the local x of the model's own transform.
@@ -173,10 +197,34 @@
     EXPECT_GE(twiceInARow, 2);
 }
 
+// The waits of the other tests: where exactly the limit lies, and what a failed wait tells.
+TEST_F(ShippedLevel, AWaitThatRunsOutOfFramesFailsAndTellsWhereTheCharacterStands) {
+    // Two frames make three questions, so a goal met by the last frame still counts.
+    int asked = 0;
+    EXPECT_TRUE(Within(2, [&] { return ++asked == 3; }, "the third question"));
+    EXPECT_EQ(asked, 3);
+    asked = 0;
+    EXPECT_FALSE(Within(2, [&] { return ++asked == 4; }, "the fourth question"));
+    EXPECT_EQ(asked, 3);
+
+    // Without any frames, a place already reached is still reached, and nothing moves.
+    const float z = Root().Position().z;
+    EXPECT_TRUE(RunPast(z, 0));
+    EXPECT_EQ(Root().Position().z, z);
+
+    // One frame is far too short for the way to z = 36.
+    const testing::AssertionResult late = RunPast(36, 1);
+    EXPECT_FALSE(late);
+    const std::string message = late.message();
+    EXPECT_TRUE(Has(message, "waited 1 frames in vain for the character to pass z = 36")) << message;
+    EXPECT_TRUE(Has(message, "the character is at z = " + std::to_string(Root().Position().z))) << message;
+    EXPECT_TRUE(Has(message, "job " + JobName(model->CurrentJob()))) << message;
+}
+
 // No input is fed, so the character stays in the middle lane and what it meets up to z = 36 is
 // fixed by the level. Moving a gate or a dish in that lane changes what this test sees.
 TEST_F(ShippedLevel, RunsByItselfThroughAGateAndTakesAndGrowsATool) {
-    RunPast(36);
+    ASSERT_TRUE(RunPast(36));
     const std::string trace = Trace();
     EXPECT_TRUE(Has(trace, R"("event":"gate")")) << trace;
     EXPECT_TRUE(Has(trace, R"("event":"tool")") && Has(trace, R"("action":"take")")) << trace;
@@ -215,8 +263,7 @@
     // Once the loading overlay has faded (it takes the touches while it is up), the drag begins in the middle
     // of the screen: the joystick covers the whole screen, so anywhere will do.
     const engine::GameObject& overlay = SceneManager::Instance()->loadingShield->gameObject();
-    for (int i = 0; i < 120 && overlay.ActiveInHierarchy(); ++i)
-        Frames(1);
+    ASSERT_TRUE(Within(120, [&] { return !overlay.ActiveInHierarchy(); }, "the loading overlay to go"));
     world->Feed().TouchDown(d.finger, {270, 400});
     // The joystick takes up the press during a frame, so IsHeld can be checked only after one has
     // run.
@@ -231,8 +278,7 @@
     };
     // At most 300 frames, and the drag stops as soon as the lane is reached, so the character is
     // not carried on sideways for longer than needed.
-    for (int i = 0; i < 300 && !reached(); ++i)
-        Frames(1);
+    ASSERT_TRUE(Within(300, reached, "the drag to reach the lane at " + std::to_string(d.lane)));
     world->Feed().TouchUp(d.finger, {d.towardX, 400});
     Frames(1);
     // Read after the release, so that the exact comparison further down shows that nothing pulls
@@ -241,7 +287,7 @@
     EXPECT_TRUE(reached()) << lane;
     EXPECT_LT(Root().Position().z, 12.0f) << "steered before the first gates";
 
-    RunPast(20);
+    ASSERT_TRUE(RunPast(20));
     EXPECT_EQ(model->CurrentJob(), d.job) << JobName(model->CurrentJob());
     EXPECT_EQ(model->transform().LocalPosition().x, lane) << "the offset stays once the drag ends";
     EXPECT_TRUE(Has(Trace(), "\"job\":\"" + JobName(d.job) + "\""));
@@ -360,12 +406,14 @@
 TEST_F(ShippedLevel, TheAutoplaySteersTheJoystickWithAFingerToTheStationItAimsFor) {
     AutoPlayer& bot = AutoPlayer::Launch(AutoplayPolicy{});
     bool held = false;
-    for (int i = 0; i < 60 * 12 && bot.Contacts().empty(); ++i) {
-        Frames(1);
+    auto contact = [&] {
         // Remembers any frame with the joystick held, because the bot may already have let go by
         // the time of the contact.
         held = held || GameplayUI::Instance()->Joystick()->IsHeld();
-    }
+        return !bot.Contacts().empty();
+    };
+    ASSERT_TRUE(Within(60 * 12, contact, "the bot's first contact with a station"))
+        << "; joystick held so far: " << held;
     EXPECT_TRUE(held) << "the bot steers through the joystick";
     ASSERT_EQ(bot.Contacts().size(), 1u);
     EXPECT_EQ(TaskJob::OutcomeName(bot.Contacts().front().outcome), "success") << "mix starts with a success";
